When something throws part way through the value editor's work, typically because memory runs out, half-done state stays behind. An editor whose first load fails is still kept as the process's editor, so its incomplete rows can later replace a region's real values. A window whose construction fails is leaked and stays the toolkit's current group. A failed take or merge can leave the region's values partly changed. After such a failure there should be no editor or window left over, and the region should keep its previous values. The exception should still reach the caller, and successful runs should give the same results as today.

The value editor is the authority for a region's values while it exists, because take_editor_values lets the table's rows become those values. Any incomplete state in the editor therefore spreads into the region at the next take. The code is written as if none of its steps could throw. Building widgets, filling the table and copying strings between maps all allocate, though, so std::bad_alloc is possible in each of these steps.

The worst case is open_value_editor. It assigns theEditor first and calls set_values on the table afterwards. If set_values throws, the exception leaves the function, but theEditor already points to an editor whose table was never properly loaded. A second call finds theEditor non-null, skips the loading and just shows the window. From then on value_editor() hands this editor to everyone.

Take current_values of {a=1} and let set_values throw. Under the present lines theEditor is set and the table probably still holds only its empty row. The next take_editor_values then returns true and probably leaves the region with no values at all, so a=1 is lost without any message. With the new order a local unique_ptr owns the editor until the table is loaded, and only then is it released into theEditor. After the same failure value_editor() is still null, take_editor_values returns false and leaves a=1 alone, and the next open starts afresh with the values it is given.

The constructor has a related problem. It stores the new Fl_Double_Window in the raw member window and then creates the children. If a child constructor throws, C++ does not run ~ValueEditor for the incomplete object, so nobody deletes the window. In addition, window->end() is never reached, so the abandoned window remains FLTK's current group and widgets created later without their own group would be added to it. Deleting the unfinished editor in open_value_editor cannot help here, because no complete object exists to delete.

I solve this with a unique_ptr whose deleter calls end() and then deletes the window. A plain unique_ptr would cure the leak, but it would rely on the window's destructor to reset the current group, and I prefer not to depend on that. The member window receives the pointer only as the last statement, after end() and resizable(). On the normal path the deleter never runs, since release() has already handed the window over to the member. Children that are already in place go away with the window, as the comment in the destructor says.

Delegating to a private constructor would be another way, because the destructor does run once a delegated constructor has completed. That needs a new declaration in the class, and the header does not have to change for a matter that is local to this one function. Catching the exception inside the constructor, cleaning up and rethrowing would also work, but a local owner covers every statement in between and stays correct when another widget is added.

take_editor_values passes the caller's map straight to get_values. If that throws after some entries have been written, the caller holds part of the table. The new lines let get_values write into a copy and swap it in afterwards, and swapping two maps with the standard allocator does not throw. I start from a copy of values and not from an empty map, so get_values receives exactly the contents it receives today. The result therefore does not depend on whether it clears its argument first.

merge_dat_values has the same weakness across several steps. Suppose there is no editor, the region holds {a=1} and the test data holds {a=2, b=3}. Without an editor the test data has priority. If inserting b fails after a has been replaced, the region is left with {a=2}, which is neither the old state nor the merged one. With the merge done on a separate map the region still holds {a=1} after that failure. When nothing fails, both versions give {a=2, b=3}.

The order at the end of the merge matters. If the region received the merged values first and refreshing the table then failed, the table would hold stale rows, and the next take would undo the merge in the region. So I show the merged map first and swap it into region_values last. The table is still refreshed only when dat_values is not empty, and the priority is still read after the take, so the merge rule sees the same state as before.

One limit remains. If set_values throws while it replaces existing rows during that refresh, the region is safe, but the state of the table depends on MapRows::set_values. It probably builds its new rows before assigning them, which would keep the old ones, and this still has to be checked. I do not try to restore the rows here, because that would call the same allocating function again right after it has failed.

For callers the interface is unchanged. The region dialog and the code that shows a region pass region.values by reference, and that map object stays the same one. Only references or iterators to single elements held across a take or a merge would now end with the swapped-out map. I expect no caller to keep any, but a quick check is worthwhile. I deliberately catch nothing, because this code has no sensible way to continue. Whether the code above it handles the exception has to be checked separately. The extra map copies are negligible for tables that a person edits by hand.

Tests should pin down the successful paths first: opening loads the rows once, a second open leaves them alone, and a merge gives the same region and table contents as now. The failure paths need an allocation that fails on demand, for example through a replaced operator new in a test binary. There the checks are that value_editor() is null after a failed first open, that Fl_Group::current() is not the abandoned window, and that the region equals its earlier contents after a merge that throws.

@@ -3,6 +3,10 @@
  * code pulls that copy into its map before using it and pushes the map back after changing it;
  * merge_dat_values runs the whole cycle. Hiding the window changes only which side wins a merge:
  * its rows are still taken.
+ *
+ * A step that throws leaves nothing half done behind: an editor that could not be built and loaded
+ * is not kept, and a region whose values could not be taken or merged keeps the ones it had. The
+ * exception goes on to the caller.
  */
 #include "value_editor.h"
 
@@ -13,6 +17,8 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
+
+#include <memory>
 
 namespace panelscope {
 
@@ -25,6 +31,18 @@
 // display may already be gone).
 ValueEditor* theEditor = nullptr;
 
+// Gives up a window whose construction failed. end() comes first, so that the toolkit does not go
+// on adding new widgets to it.
+struct UnfinishedWindowDelete {
+    void operator()(Fl_Double_Window* window) const
+    {
+        window->end();
+        delete window;
+    }
+};
+
+using UnfinishedWindow = std::unique_ptr<Fl_Double_Window, UnfinishedWindowDelete>;
+
 } // namespace
 
 ValueEditor::ValueEditor()
@@ -33,7 +51,9 @@
     const int h = kHeight;
     // Constructing the window makes it the current FLTK group, so the widgets created up to end()
     // become its children.
-    window = new Fl_Double_Window(w, h, "Value Editor");
+    // It has an owner of its own until it is complete, as ~ValueEditor does not run when this
+    // constructor throws.
+    UnfinishedWindow unfinished(new Fl_Double_Window(w, h, "Value Editor"));
     priority = new Fl_Check_Button(10, 10, w - 20, 20, "Values from *.dat files have priority");
     priority->down_box(FL_DOWN_BOX);
     priority->value(0);
@@ -43,8 +63,10 @@
     // With w = 320 this spans x 250 to 310, ending flush with the table's right edge.
     auto* close = new Fl_Button(w * 3 / 4 + 10, h - 30, w / 4 - 20, 20, "Close");
     close->callback(close_cb, this);
-    window->end();
-    window->resizable(table);
+    unfinished->end();
+    unfinished->resizable(table);
+    // Nothing can fail any more: from here on the window is ~ValueEditor's to delete.
+    window = unfinished.release();
 }
 
 ValueEditor::~ValueEditor()
@@ -71,8 +93,11 @@
 ValueEditor& open_value_editor(const std::map<std::string, std::string>& current_values)
 {
     if (!theEditor) {
-        theEditor = new ValueEditor();
-        theEditor->table->set_values(current_values);
+        // Becomes the process's editor only once it is loaded. An editor without its rows would
+        // pass for one the user had emptied, and the next take would wipe the region's values.
+        auto editor = std::make_unique<ValueEditor>();
+        editor->table->set_values(current_values);
+        theEditor = editor.release();
     }
     theEditor->window->show();
     return *theEditor;
@@ -83,7 +108,11 @@
     ValueEditor* editor = value_editor();
     if (!editor)
         return false;
-    editor->table->get_values(values);
+    // Read into a copy and swapped in at the end, so that a failure part way leaves `values` as
+    // they were.
+    std::map<std::string, std::string> taken = values;
+    editor->table->get_values(taken);
+    values.swap(taken);
     return true;
 }
 
@@ -103,12 +132,17 @@
 void merge_dat_values(std::map<std::string, std::string>& region_values,
                       const std::map<std::string, std::string>& dat_values)
 {
+    // Every step works on this copy; the region gets the result only when all of them succeeded.
+    std::map<std::string, std::string> merged = region_values;
     // Must precede the merge, or edits made in the table would be missing from it and then
     // overwritten by the refresh below.
-    take_editor_values(region_values);
-    merge_test_values(region_values, dat_values, dat_values_have_priority());
+    take_editor_values(merged);
+    merge_test_values(merged, dat_values, dat_values_have_priority());
+    // The table comes before the region: if it failed to refresh after the region had changed, its
+    // old rows would undo the merge at the next take.
     if (!dat_values.empty())
-        show_editor_values(region_values);
+        show_editor_values(merged);
+    region_values.swap(merged);
 }
 
 } // namespace panelscope
